The restore chooser always offers the Firestore snapshot, but the restore quietly stops unless Google Drive is connected. A signed-in user without Drive picks the one source they still have, and nothing happens. A Firestore restore should need only a signed-in account. When the chosen source cannot be used, because nobody is signed in for Firestore or Drive is not connected for the two Drive backups, a short message should say what to connect first. If no Firestore snapshot exists, the error should name Firestore instead of reporting a missing Google Drive backup.

The need comes from two places that disagree. In the chooser, `BackupRestoreSource::Firestore` is pushed after the block with the two Google Drive entries has closed, so it is offered whether or not those entries are. `previewAndRestore` then begins with one condition for all three sources: it returns if the page is busy or if `BackupStatusReader::driveAccessAvailable()` is false. The second half of that condition makes sense for Current and Previous, but not for a snapshot held in another service.

Take a signed-in user with no Drive connection who picks Firestore. `busy()` is false and `driveAccessAvailable()` is false, so the present condition is true and the coroutine returns before `noteError` and `setBusy(true)`. The page shows no progress, no error and no message. With a requirement per source, the same input meets no obstacle, busy is set, and the flow goes on to the download.

I could instead hide the Firestore entry when Drive is missing. That would make the two places agree, but it would take away the second restore source in exactly the situation where it is most useful. I could also drop the Drive test altogether and let the Drive downloads fail by themselves. Then a known precondition would turn up as a failed restore on the error line, with whatever wording the download happens to use. Asking each source for its own requirement before anything starts is clearer.

For Firestore that requirement is a signed-in account, because the download reads the newest complete snapshot of the signed-in account. `CurrentUser::instance().isSignedIn()` answers this directly. I put both requirements in one small function next to the other helpers for restore sources. It gives back the sentence to show, or nothing when the restore may start. The method then needs only one branch, and the reason cannot drift away from the test that produced it.

Silence is the other half of the problem, so the refusal goes to `TransientBar`. This also helps the Drive sources: if access is lost while the chooser is open, picking Current now says "Connect Google Drive first." where today it just returns. The busy test stays separate, comes first and stays silent, since a second press during running work needs no explanation. The refusal comes before `noteError(std::nullopt)` and before busy is set, so an earlier error stays on the page and there is no flag to release. No wait has happened in the method at that point, so using `m_page` without asking the guard is as safe as the call to `busy()` just above it.

The message for an absent backup has to change as well. Every source that yields nothing currently throws a `StateError` saying "No Google Drive backup found." For someone who has no Drive connection and chose Firestore, that sentence points at the wrong service. With the new wording, an empty Firestore result gives "No Firestore backup found.", while Current and Previous keep their English and Greek texts. It remains a `StateError`, thrown at the same point, so it is reported by the same route as before.

One thing still has to be checked: whether writing the restored document needs Drive at all. `restoreDocumentText` takes only the text, with no account and no drive version, unlike `restoreCurrentBackup`, so it probably works on local data alone. The `account` value read at the start may be empty without Drive, but the Firestore download takes no arguments and therefore does not depend on it.

Tests should pin down four cases. Signed in without Drive, a Firestore restore reaches the preview, and with no snapshot it puts the Firestore wording on the error line. Signed out, it shows the sign-in message and never calls `setBusy`. Without Drive, Current and Previous show the Drive message and leave busy and the error line alone. While the page is busy, a call shows no message for any source. The Greek texts deserve one check too, since both the refusal and the missing-backup error have their own Greek wording.

@@ -67,6 +67,31 @@
     return pickText(language, "Επαναφορά από Firestore", "Restore from Firestore");
 }
 
+// What the user must connect before a restore from this source can start, or nothing when it can
+// start now.
+std::optional<QString> restoreSourceObstacle(BackupRestoreSource source, const QString& language)
+{
+    // The snapshot belongs to the signed-in account and is read without Drive.
+    if (source == BackupRestoreSource::Firestore) {
+        if (CurrentUser::instance().isSignedIn())
+            return std::nullopt;
+        return pickText(language, "Συνδέσου πρώτα στον λογαριασμό σου.", "Sign in to your account first.");
+    }
+    if (BackupStatusReader::driveAccessAvailable())
+        return std::nullopt;
+    return pickText(language, "Σύνδεσε πρώτα το Google Drive.", "Connect Google Drive first.");
+}
+
+// The error for a source that holds no backup. It names the service that was searched.
+StateError restoreSourceMissing(BackupRestoreSource source)
+{
+    if (source == BackupRestoreSource::Firestore)
+        return StateError(QStringLiteral("No Firestore backup found."),
+                          QStringLiteral("Δεν βρέθηκε backup στο Firestore."));
+    return StateError(QStringLiteral("No Google Drive backup found."),
+                      QStringLiteral("Δεν βρέθηκε backup στο Google Drive."));
+}
+
 QString toolsCancel(const QString& language)
 {
     return pickText(language, "Ακύρωση", "Cancel");
@@ -98,6 +123,8 @@
         options << pickText(m_language, "Google Drive — Τρέχον", "Google Drive — Current")
                 << pickText(m_language, "Google Drive — Προηγούμενο", "Google Drive — Previous");
     }
+    // Offered without Drive too: the snapshot needs only a signed-in account, and
+    // previewAndRestore tells the user when that is missing.
     sources.push_back(BackupRestoreSource::Firestore);
     options << QStringLiteral("Firebase Firestore — Snapshot");
     QCoro::Task<std::optional<int>> choosing = Dialogs::choose(
@@ -117,8 +144,14 @@
 // page's error line.
 QCoro::Task<> BackupTools::previewAndRestore(BackupRestoreSource source)
 {
-    if (m_hooks.busy() || !BackupStatusReader::driveAccessAvailable())
-        co_return;
+    if (m_hooks.busy())
+        co_return;
+    // Told before busy is set and the error line cleared, so a refused restore leaves the page as
+    // it was.
+    if (const std::optional<QString> obstacle = restoreSourceObstacle(source, m_language)) {
+        TransientBar::show(m_page, *obstacle);
+        co_return;
+    }
     ScreenGuard guard(m_page);
     m_hooks.noteError(std::nullopt);
     m_hooks.setBusy(true);
@@ -150,8 +183,7 @@
         if (!guard.ok())
             co_return;
         if (!backup)
-            throw StateError(QStringLiteral("No Google Drive backup found."),
-                             QStringLiteral("Δεν βρέθηκε backup στο Google Drive."));
+            throw restoreSourceMissing(source);
         // No result is used here, so a rejection can only arrive as an exception; it then reaches
         // the catch before the user is asked and before local data is touched.
         RestorePreview::checkStructure(backup->figures);
